The starting corpus for the staging packets has no seed for the host's refusal of a password. It also holds no start data with all 16 slots joined, no file chunk of the largest allowed size, and neither the game information nor the name request of a game without a password. Please have these cases seeded too, so that fuzzing starts from them. Existing seed names must stay the same.

The seed list decides where fuzzing begins, and it currently ends at packet19.bin with the chat line. No entry in it calls WriteWrongPassword, although the staging room has that packet as PACKET_WRONG_PASSWORD. A fuzzer can find a one-byte code by itself, but a corpus meant to cover the staging room's packets should not depend on that.

The second gap is size. The only file chunk seed carries 300 bytes, while one packet may carry MAX_FILE_CHUNK, which is 7000. Start data has a similar limit of MAX_PLAYER_SLOTS, which is 16 players. The readers refuse anything above these limits, so the interesting inputs lie just below and just above them. Mutation rarely grows a small packet to exactly that size while keeping its count consistent with its bytes. Seeds at the limit put the fuzzer one step away from the refusal. I use the constants rather than literal numbers, so the seeds follow the limits if those change. I don't add seeds above the limits, because the writers are documented to take at most these amounts.

The third gap is the game without a password. I derive openGame from SampleGame, clear passwordRequired and the password, and also empty the mod name and version, so that its game information contains empty strings. The matching name request passes an empty password, which is what WriteNameRequest expects for such a game. Starting from the sample keeps most of the remaining fields away from their defaults, which a default-constructed record would not do.

The order matters because index produces the file names. I put the five new writers after the chat line, so packet0.bin to packet19.bin keep their names and contents, and the new files are packet20.bin to packet24.bin. Placing the full chunk next to the existing chunk would read more naturally, but it would rename every seed after it. The comment above the list names the last file, so it has to change as well. The new values must be declared before the list and outlive the loop, since the lambdas capture them by reference, just as they do chunk.

For example, the largest chunk seed today holds 300 bytes of 0x5A; with the change, packet22.bin also carries 7000 bytes of 0xA5. In packet21.bin, the old LogicIDs run from 0 to 15 and the places from LogicID 15 on side 0 to LogicID 0 on side 1, so both lists have 16 entries. Equal counts matter because the fuzz target traps on an accepted packet whose counts differ. A check should confirm that a run writes 25 files, that the first 20 are unchanged, and that the readers accept the full start data and the full chunk. It still has to be checked that the fuzz run's input length limit, if one is set, leaves room for the 7000-byte chunk and its header.

@@ -23,8 +23,25 @@
     const SMultiplayerGameInfo game = SampleGame();
     // 300 bytes is a length that does not fit in a single byte.
     const std::vector<uint8_t> chunk(300, 0x5A);
-    // The order here names the files, from packet0.bin for the slot given to packet19.bin for the
-    // chat line. Add new packets at the end, or every later seed changes its name.
+    // The most that one packet may carry: a chunk of MAX_FILE_CHUNK bytes, and the start data of a
+    // room with every slot joined. The readers refuse anything longer, so these seeds put the fuzz
+    // target right at the limits.
+    const std::vector<uint8_t> fullChunk(MAX_FILE_CHUNK, 0xA5);
+    SStartData fullStart;
+    for (int slot = 0; slot < MAX_PLAYER_SLOTS; ++slot) {
+        fullStart.oldLogicIDs.push_back(slot);
+        // The places run backwards, so that they differ from the old IDs.
+        fullStart.places.push_back({MAX_PLAYER_SLOTS - 1 - slot, slot % 2});
+    }
+    // A game without a password and without a mod, whose packet has empty strings.
+    SMultiplayerGameInfo openGame = SampleGame();
+    openGame.passwordRequired = false;
+    openGame.password.clear();
+    openGame.modName.clear();
+    openGame.modVersion.clear();
+    // The order here names the files, from packet0.bin for the slot given to packet24.bin for the
+    // name request without a password. Add new packets at the end, or every later seed changes its
+    // name.
     const std::vector<std::function<void(IDataStream*)>> packets = {
         [](IDataStream* s) { WriteSlotGiven(s, 1); },
         [&](IDataStream* s) { WritePlayerAnnounce(s, player); },
@@ -50,6 +67,12 @@
         [](IDataStream* s) { WriteTransferDone(s); },
         [](IDataStream* s) { WriteFileEnd(s); },
         [](IDataStream* s) { WriteChatPacket(s, L"gg \u00fc \U0001F600", L"Anna"); },
+        [](IDataStream* s) { WriteWrongPassword(s); },
+        // Packets seeded above, now at their limits or with empty strings.
+        [&](IDataStream* s) { WriteStartData(s, fullStart); },
+        [&](IDataStream* s) { WriteFileChunk(s, fullChunk); },
+        [&](IDataStream* s) { WriteGameInfoPacket(s, openGame); },
+        [](IDataStream* s) { WriteNameRequest(s, 1, L"Anna", ""); },
     };
     int index = 0;
     for (const auto& write : packets) {
